A release that still waits or is under way can be treated as if nobody had asked for it. Once 1000 outcomes are kept, the next accepted request wipes them all, including "Being released." for unfinished ones, so a person sees nothing about a message that is still in the queue. Asking again for a waiting message is also refused when the queue is full, although it needs no further place. Unfinished releases should keep their outcome, and asking for one again should succeed. Finished outcomes should be dropped only when a new id needs the room.

Add makes two decisions without considering whether a release is still unfinished. It compares the size of waiting_ with kMostWaiting before it checks whether the id is already known, and it calls outcomes_.clear() once outcomes_ holds kMostOutcomes entries. The first decision refuses a request that would take no place. The second forgets releases that have not ended. Both have the same cause: an id that waits in waiting_, or is in underWay_, is pending, and the code only takes that into account in the duplicate check between the two.

The lost outcome is the worse of the two. The interface of Outcome promises either what came of a release or that it is under way, and an empty text means that nobody has asked for it lately. The page code in held.cpp reads that text by id. Suppose outcomes_ has 1000 entries, A is under way, B waits, and a request for the new id C arrives. Today C is pushed, the map is cleared, and only C gets "Being released.". A and B then read as empty, although one is being sent and the other is still in the queue. With the change, the entries of A and B survive, the 998 finished ones go, and C is added, which leaves three entries.

The refusal shows with a full queue. If waiting_ holds 200 wishes and B is one of them, Add for B returns false today, because the size check comes first. The same happens to the id in underWay_ while 200 others wait. With the pending check in front, both calls return true, and the queue is left as it is. A new id is still refused at 200. This is a difference that callers can notice, but it fits what Add promises: an id that is already there counts just once, and false means that there are too many.

There is a smaller flaw in the same condition. If a finished id is requested again while outcomes_ holds 1000 entries, the map is cleared although that id already has an entry and needs no new one. I therefore drop outcomes only if the id is not in the map. Asking for it again then just replaces its text with "Being released.", and the other 999 entries stay.

For the removal I use std::erase_if with a predicate that keeps pending ids. Dropping the oldest outcomes one at a time would be gentler to finished ones, but the map is ordered by id and says nothing about age, so that would need another member in the class. Putting "Being released." back for every pending id after clear() would also work, but it would repeat the text and rebuild entries that need not have been lost. Dropping the finished ones together stays close to the present policy.

Both uses of the pending rule should share one definition, so I put it in a small function in the unnamed namespace. Wish is a private type of Releaser, which a free function there cannot name, so the function is a template that deduces the queue's type. That leaves the class declaration untouched. Everything still runs under mutex_, which Add already holds, so no new locking is needed.

The limit has to keep working even though some entries now survive. When the removal runs, waiting_ has at most 200 wishes including the new one, and the new id has no entry yet. With the one under way, at most 200 entries can remain, so there is always room below 1000. A static_assert on the two constants records that dependency in case somebody changes them. The removal compares each of the 1000 keys with up to 200 waiting ids, which is cheap in memory and only recurs after hundreds of further new ids. The comments that describe the old refusal and the wholesale clearing have to change too.

A test should hold one release under way, for example with a destination that does not answer, and queue others behind it. It should pin down that a waiting id and the one under way are accepted again when 200 wait, while a new id is refused. It should also fill the outcomes to 1000, add a new id, and check that pending ids still read "Being released." and finished ones read as empty. A last case repeats a finished id at 1000 and expects the other outcomes to remain.

@@ -3,7 +3,8 @@
  * that Add fills. Add and Outcome only queue or read, under mutex_. Releaser is also the
  * ConnectWatch of each release's destination. Trying keeps the socket being connected so the
  * destructor can shut it down, and Wanted tells the release whether to go on. Outcomes are kept by
- * id and are dropped all together once there are 1000.
+ * id. Once there are 1000, a further id drops those of all finished releases together; a release
+ * that waits or is under way keeps its own.
  */
 #include "daemons/statd/held/releaser.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kMostWaiting = 200;
 constexpr std::size_t kMostOutcomes = 1000;
+
+// The waiting ones and the one under way keep their outcomes, so dropping all others has to leave
+// room for a further one.
+static_assert(kMostWaiting + 1 < kMostOutcomes);
+
+// Whether the id waits in the queue or is the one under way. A template, for the queue's type is
+// private to Releaser.
+template <class Wishes>
+bool IsPending(const Wishes& waiting, const std::string& underWay, const std::string& id) {
+    return id == underWay || std::any_of(waiting.begin(), waiting.end(),
+                                         [&](const auto& each) { return each.id == id; });
+}
 
 std::string ReleaseNow(quarantine::Quarantine& store, const std::string& id,
                        const std::string& account, ConnectWatch& watch) {
@@ -65,14 +78,18 @@
 
 bool Releaser::Add(const std::string& id, const std::string& account) {
     const std::lock_guard lock(mutex_);
-    // A full queue refuses even an id that already waits.
+    // This comes before the look at the queue's length: a pending id takes no further place, so
+    // even a full queue accepts it.
+    if (IsPending(waiting_, underWay_, id)) return true;
     if (waiting_.size() >= kMostWaiting) return false;
-    if (id == underWay_ || std::any_of(waiting_.begin(), waiting_.end(),
-                                       [&](const Wish& each) { return each.id == id; }))
-        return true;
     waiting_.push_back({id, account});
-    // All outcomes are cleared at once, so older ones then read as empty.
-    if (outcomes_.size() >= kMostOutcomes) outcomes_.clear();
+    // The outcomes of finished releases are dropped at once and then read as empty. An id that has
+    // an entry already needs no room for another one.
+    if (outcomes_.size() >= kMostOutcomes && !outcomes_.contains(id)) {
+        std::erase_if(outcomes_, [this](const auto& each) {
+            return !IsPending(waiting_, underWay_, each.first);
+        });
+    }
     outcomes_[id] = "Being released.";
     wake_.notify_all();
     return true;
@@ -93,7 +110,8 @@
         waiting_.pop_front();
         underWay_ = wish.id;
         // The lock is free during the release, so Add and Outcome are not held up. underWay_ lets
-        // Add skip a second request for this id meanwhile.
+        // Add skip a second request for this id meanwhile, and spare its outcome when it drops
+        // those of finished releases.
         lock.unlock();
         std::string outcome = ReleaseNow(store_, wish.id, wish.account, *this);
         lock.lock();
